The tests of the Vnx660 page's typed threshold try a single value, 300, which is far above the allowed 0–255. A limit that is off by one, a negative value let through, or a page that refuses valid input would go unnoticed. We want the values just outside the range shown to be refused with a prompt and no write, and 0 and 255 shown to be accepted and sent.

The present check types "300" into vnx660::kThresholdBox, clicks vnx660::kThresholdSet, and expects one prompt and an unchanged f.link.writes.size(). That shows that a refusal exists, but it says little about where the refusal starts. CPageOperations documents the typed threshold as 0–255. If the upper comparison let 256 through by mistake, 300 would still be refused and the test would still pass. The same holds if the lower bound were missing, because no negative value is typed here. Nor would this check notice a page that refuses whatever is typed.

For the refused side I keep 300 and put 256 and -1 beside it, all through the same steps. The recorded prompts are cleared before each value, so the expectation stays at exactly one prompt per click rather than a growing total. The write count is taken once before the loop, since none of these values may change it. With a faulty limit that accepts 256, the present lines see one prompt for 300 and pass, while the new lines see no prompt for 256 and fail. The failure message is the typed text, so the offending value is named.

The accepted side needs a case of its own. By the time the refused values are typed, the fixture f has already taken other clicks, and their commands may still be queued ahead of a threshold. A write seen there could belong to one of them. So 0 and 255 each get a fresh PageFixture with deviceModel 13, where the click on Set is the only one made. I could call CheckThresholdValue directly, which is static and would need no widgets, but that would skip the reading of the typed text and the click, and those are what a view test is for.

An accepted value must give no prompt, and a write must reach the fake link. The prompt is raised during the click, as the existing check already relies on, so it can be tested at once. The write is different: the device stack has its own queue on the event loop, so the write probably goes out only when the loop runs. QTRY_VERIFY2 runs the loop until the count exceeds the one taken before the click, and it passes equally well if the write is immediate. For "255" I therefore expect an empty prompts list and at least one more entry in writes.

I leave the bytes of that write unchecked, because the frame layout belongs to the codec and not to the page. I also leave out fractions and empty text: the operation says that it truncates to a whole number, but how the page treats such input still has to be checked before a test pins it down. The prompt handler is set before the click in the new case too, so that an unexpected refusal is recorded and fails the test instead of blocking it with a message box.

@@ -322,6 +322,27 @@
     }
   }
 
+  // Both ends of the Vnx660 page's threshold range are accepted: Set gives no prompt and a write
+  // goes out. Each value gets its own fixture, so no earlier command is queued ahead of it.
+  void vnx660ThresholdAcceptsBothEndsOfItsRange() {
+    for (const char* typed : {"0", "255"}) {
+      PageFixture f(Language::English);
+      f.state.deviceModel = 13;
+      auto vnx = f.Make(Page::Vnx660);
+      vnx->show();
+      // A wrong refusal is recorded here instead of blocking the test with a message box.
+      std::vector<std::string> prompts;
+      vnx->Host().SetPromptHandler(
+          [&](const std::string& text, const std::string&, PromptIcon) { prompts.push_back(text); });
+      vnx->Host().SetText(vnx660::kThresholdBox, typed);
+      const std::size_t before = f.link.writes.size();
+      QTest::mouseClick(vnx->Host().Control(vnx660::kThresholdSet), Qt::LeftButton);
+      QVERIFY2(prompts.empty(), typed);
+      // The write may wait for the event loop, so this runs the loop until it is there.
+      QTRY_VERIFY2(f.link.writes.size() > before, typed);
+    }
+  }
+
   // Real mouse clicks on each page reach its logic. That shows through the chosen mode, the tip
   // text, and the command left awaiting acknowledgement. On the Vnx660 page, a rejected threshold
   // gives a prompt and nothing is written.
@@ -361,13 +382,17 @@
     // needs a user.
     vnx->Host().SetPromptHandler(
         [&](const std::string& text, const std::string&, PromptIcon) { prompts.push_back(text); });
-    vnx->Host().SetText(vnx660::kThresholdBox, "300");
-    // Counts writes to the fake link before the click. An equal count afterwards proves the
-    // rejected value sent nothing.
+    // Counts writes to the fake link before the clicks. The count must be the same after each
+    // rejected value.
     const std::size_t before = f.link.writes.size();
-    QTest::mouseClick(vnx->Host().Control(vnx660::kThresholdSet), Qt::LeftButton);
-    QCOMPARE(prompts.size(), std::size_t{1});
-    QCOMPARE(f.link.writes.size(), before);
+    // One value well above the range, then the nearest whole numbers outside it.
+    for (const char* typed : {"300", "256", "-1"}) {
+      prompts.clear();
+      vnx->Host().SetText(vnx660::kThresholdBox, typed);
+      QTest::mouseClick(vnx->Host().Control(vnx660::kThresholdSet), Qt::LeftButton);
+      QVERIFY2(prompts.size() == 1, typed);
+      QVERIFY2(f.link.writes.size() == before, typed);
+    }
     QTest::mouseClick(vnx->Host().Control(vnx660::kStart), Qt::LeftButton);
     QVERIFY(f.Reported(CommandKind::StartHorizontalCal));
   }
